The end-to-end worksheets test saves the three worksheets of the reply as one PDF and checks that file, but it saves no smaller choice. If "Print preview" ignored the ticks in the selection dialog and printed every worksheet it holds, this test would still pass.

Please have the test also save the DFEE worksheet alone, under a file name of its own. It should check that the resulting PDF holds exactly that one worksheet with the chosen company identity. Keep page pictures of this PDF too, without replacing those of the three-worksheet PDF. The existing checks must stay.

The test reads one PDF back. It expects the titles of the DER, TER and DFEE worksheets in the text, and it expects "Property Type" three times, with the message that there is one property block per worksheet. That covers the case where every worksheet of the reply is wanted. The window's own description says that "Print preview" prints a chosen set of worksheets, and the choosing is the part this test leaves unproved.

The gap is easy to see with values. Suppose the printing ignored the ticks and always printed what the reply holds. The present checks would find three titles and a count of 3, which is what they expect, so they would pass. With a second round in which only DFEE is ticked, the same faulty program would again give a count of 3 where 1 is expected, and the test would fail. A program that respects the ticks gives 3 in the first round and 1 in the second.

I want the second round inside the existing test rather than in a test of its own. By the time the first PDF has been checked, the dwelling is calculated, the worksheets are fetched and the identity is filled in. A separate test would have to repeat all of that or move it into the fixture, which is a lot of movement for one more click on `btnPrintPreview`. Staying in the same test also covers something a user does: print one set, close the preview, then print another from the same window.

The test name speaks of three worksheets saved as one PDF. That is still true, only no longer the whole story, and I leave the name alone in case somebody filters on it. The opening comments do need mending, because they speak of a single saved PDF and a single pass through the two dialogs.

The code that reads the PDF back stands in the test body and is tied to the variable `saved`. It opens the file, loads it through a `QBuffer`, collects the text and, further down, draws each page into a picture. A second PDF needs all of these steps, so I move them into one function, `ReadBackPdf`, which takes the file name and a prefix for the pictures and fills a small record with the page count and the text. Copying the block would be the alternative, but the buffer lifetime and the white background are details that should be explained in one place.

The function has to stop when the file cannot be opened or the document is not ready, so it keeps the two ASSERT checks. A gtest ASSERT can only stand in a function that returns void, which is why the result goes out through a reference parameter. It also leaves only the function it stands in, so a plain call would let the test carry on with an empty text and bury the real cause under several misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now.

Lifetimes inside the function stay as they are. `bytes` is declared before `buffer`, and `buffer` before `pdf`, so the document goes first on return and never reads from a buffer that has ended. The text is copied into the record before the document is closed, so nothing in the record depends on the document afterwards.

Pictures need a distinct name. Today page 1 is kept as "e2e_worksheets_page_1.png". With the prefix "e2e_worksheets" the first PDF gives exactly that name again, so anybody who looks for those pictures finds them where they were. The second PDF uses the prefix "e2e_worksheets_dfee" and gives "e2e_worksheets_dfee_page_1.png", so it cannot replace a page of the first. The scale is the same as before: an A4 page of 595 by 842 points still becomes 909 by 1286 pixels.

Text and pictures are now made in one loop over the pages, which means the pictures of the first PDF are written before its text is checked. I see that as harmless. The text checks are EXPECT checks, which do not end the test, so the pictures were written whether or not they passed.

The PDF itself also needs its own name. The window proposes a name made from the project file and the dwelling, so the proposal probably does not change with the choice of worksheets. Accepting it twice would overwrite the first file, and a second save that did nothing could then go unnoticed because an old file is still there. The second round's `ChooseSaveFileName` therefore answers with "DFEE only.pdf", and `LastSavedPDF` has to report that same path before anything is read.

In the selection dialog I set all three boxes that matter, DER and TER to unticked and DFEE to ticked, instead of only clearing two. Whether the dialog remembers the last choice or starts afresh on each opening is not something this case should depend on, and setting each box makes the outcome the same either way. The first round is different: there the boxes stay as the dialog ticks them, which is itself worth keeping, so I say so in the comment above it.

For the second PDF I check that the DFEE title is there and that "Property Type" occurs once. Together these say that one worksheet was printed and that it is the right one. I considered also checking that the DER and TER titles are absent, but with one property block per worksheet the count already rules out a second worksheet. An absence check would add little, and it would fail if a DFEE page ever mentioned another rate by its full name in passing.

The identity belongs in the second check as well, because it is easy to lose between two printings. I compare with `identity.CompanyName` instead of repeating the text, so the expectation follows whatever the test put into slot 2. I do not repeat the e-mail line, since its format is already pinned by the first PDF. The page number check also stays with the first PDF: its point is that numbering runs on across worksheets, and a file with a single worksheet cannot show that.

As in the first round, both dialog handlers must be armed before the click on `btnPrintPreview`, because that click does not return until the dialogs are done. The first preview is closed by then, so each new handler meets a dialog of the second round. No other file has to change. What remains to be confirmed by running it is that the window prints a second time without fresh data, which I expect, since a refresh belongs to a calculation and not to printing.

@@ -1,7 +1,8 @@
 // The worksheets end to end, offscreen: a valid dwelling is calculated against the loopback
 // HTTPS service, the card's "Worksheets..." opens the window, which fetches the worksheets and
 // shows their tabs; identity 2 is chosen and three worksheets are saved from "Print preview".
-// The saved PDF is read back and its pages and the window are kept as pictures to look at.
+// Then one of them is saved alone. Both PDFs are read back, and their pages and the window are
+// kept as pictures to look at.
 
 #include "../sap10service/CalcReplies.h"
 #include "../sapmodel/Sap10ValidDwelling.h"
@@ -43,8 +44,8 @@
 // in for the calculation service. The fixture class points the client's settings and API key at
 // that server and restores the program-wide state afterwards. The test calculates a dwelling,
 // opens the worksheets window, waits for its fetch and picks a company identity. It then works
-// through two modal dialogs with handlers armed beforehand, and finally reads the PDF back for its
-// text and page pictures.
+// through two modal dialogs with handlers armed beforehand and reads the PDF back for its text and
+// page pictures. It does so twice: with the three worksheets, then with one of them alone.
 QByteArray Fixture(const char *Name) {
   QFile f(vuvtest::TestsDir() + QStringLiteral("/reports/fixtures/") + QString::fromLatin1(Name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
@@ -71,6 +72,45 @@
     if (dlg->isVisible())
       dlg->reject();
   });
+}
+
+// What ReadBackPdf finds in a saved PDF.
+struct TReadBackPdf {
+  int PageCount = 0;
+  QString Text; // all pages in order, each followed by a line feed
+};
+
+// Reads a saved PDF into Pdf and keeps each page as "<PicturePrefix>_page_<number>.png". The
+// ASSERTs leave only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ReadBackPdf(const QString &FileName, const QString &PicturePrefix, TReadBackPdf &Pdf) {
+  QFile file(FileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(FileName);
+  // QBuffer reads from this array without copying it, and the PDF document reads from the buffer.
+  // Both must therefore outlive the document, which the order of declaration ensures.
+  QByteArray bytes = file.readAll();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument pdf;
+  pdf.load(&buffer);
+  ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready) << qPrintable(FileName);
+  Pdf.PageCount = pdf.pageCount();
+  for (int p = 0; p < pdf.pageCount(); ++p) {
+    Pdf.Text += pdf.getAllText(p).text() + QLatin1Char('\n');
+    const QSizeF points = pdf.pagePointSize(p);
+    // Page sizes come in points, 72 to the inch, and are turned into pixels at 110 per inch. An A4
+    // page of 595 by 842 points becomes 909 by 1286 pixels.
+    const QSize size(int(points.width() / 72 * 110), int(points.height() / 72 * 110));
+    QImage page(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and the rendered page may be transparent where nothing
+    // is printed, so white is laid down first.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, pdf.render(p, size));
+    painter.end();
+    page.save(vuvtest::ScreenshotDir() +
+              QStringLiteral("/%1_page_%2.png").arg(PicturePrefix).arg(p + 1));
+  }
+  pdf.close();
 }
 
 // Adds to the main-window fixture the SAP tables, a secret store held in memory and the clean-up
@@ -194,7 +234,8 @@
   QTest::qWait(50);
   EXPECT_TRUE(sheets->grab().save(vuvtest::ScreenshotDir() + "/e2e_worksheets_window.png"));
 
-  // "Print preview": the three kinds of the reply, saved from the preview.
+  // "Print preview": the three kinds of the reply, saved from the preview. The boxes stay as the
+  // dialog ticks them.
   QString proposed;
   QString saved;
   // Both handlers are armed before the "Print preview" click, which does not return until the
@@ -230,19 +271,9 @@
   EXPECT_EQ(proposed, Path("Plot 5 - House A_1.pdf"));
   ASSERT_EQ(saved, Path("Plot 5 - House A_1.pdf")) << qPrintable(FPrompts.Texts().join("\n"));
 
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // QBuffer reads from this array without copying it, and the PDF document reads from the buffer.
-  // Both must therefore outlive the document, which the order of declaration ensures.
-  QByteArray bytes = file.readAll();
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QPdfDocument pdf;
-  pdf.load(&buffer);
-  ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
-  QString all;
-  for (int p = 0; p < pdf.pageCount(); ++p)
-    all += pdf.getAllText(p).text() + QLatin1Char('\n');
+  TReadBackPdf three;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(saved, QStringLiteral("e2e_worksheets"), three));
+  const QString &all = three.Text;
   for (const char *title : {"Dwelling Emission Rate (DER)", "Target Emission Rate (TER)",
                             "Dwelling Fabric Energy Efficiency (DFEE)"})
     EXPECT_TRUE(all.contains(QString::fromLatin1(title))) << title;
@@ -251,22 +282,32 @@
   EXPECT_TRUE(all.contains("Email: sap@example.org"));
   // Looks for the number of the last page, which shows that the numbering runs through the whole
   // document and does not restart for each worksheet.
-  EXPECT_TRUE(all.contains(QStringLiteral("Page %1").arg(pdf.pageCount())));
-  for (int p = 0; p < pdf.pageCount(); ++p) {
-    const QSizeF points = pdf.pagePointSize(p);
-    // Page sizes come in points, 72 to the inch, and are turned into pixels at 110 per inch. An A4
-    // page of 595 by 842 points becomes 909 by 1286 pixels.
-    const QSize size(int(points.width() / 72 * 110), int(points.height() / 72 * 110));
-    QImage page(size, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the rendered page may be transparent where nothing
-    // is printed, so white is laid down first.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, pdf.render(p, size));
-    painter.end();
-    page.save(vuvtest::ScreenshotDir() + QStringLiteral("/e2e_worksheets_page_%1.png").arg(p + 1));
-  }
-  pdf.close();
+  EXPECT_TRUE(all.contains(QStringLiteral("Page %1").arg(three.PageCount)));
+
+  // "Print preview" again with DFEE alone, saved under its own name so that the first PDF stays.
+  const QString dfeeName = Path("DFEE only.pdf");
+  QString savedDfee;
+  WhenModalShows<TfrmWorksheetReportSelect>([](TfrmWorksheetReportSelect &f) {
+    // Every box of the reply is set, so it does not matter whether the dialog remembers the ticks
+    // of its last use.
+    for (const auto kind : {wtDER, wtTER, wtDFEE})
+      f.WorksheetCheckBox(kind)->setChecked(kind == wtDFEE);
+    QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+  });
+  WhenModalShows<TfrmReportPreview>([&](TfrmReportPreview &p) {
+    p.ChooseSaveFileName = [&](QWidget *, const QString &) { return dfeeName; };
+    QTest::qWait(50);
+    QTest::mouseClick(p.btnSavePdf, Qt::LeftButton);
+    savedDfee = p.LastSavedPDF();
+    QTest::mouseClick(p.btnClose, Qt::LeftButton);
+  });
+  QTest::mouseClick(sheets->btnPrintPreview, Qt::LeftButton);
+  ASSERT_EQ(savedDfee, dfeeName) << qPrintable(FPrompts.Texts().join("\n"));
+  TReadBackPdf dfee;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(savedDfee, QStringLiteral("e2e_worksheets_dfee"), dfee));
+  EXPECT_TRUE(dfee.Text.contains("Dwelling Fabric Energy Efficiency (DFEE)"));
+  EXPECT_EQ(dfee.Text.count("Property Type"), 1) << "only the ticked worksheet is printed";
+  EXPECT_TRUE(dfee.Text.contains(identity.CompanyName));
 }
 
 } // namespace
